The two fertility score commands, SCORE_RO and SCORE_TRANSFERT, each carry their own copy of the code that turns an age outside the limits into the window's message. Each also assembles its text output in one long concatenation, where values, blanks and line breaks are mixed and the line layout is hard to check against the comment above it. Please have the age refusal written once for both commands, and make the layout of both texts readable at a glance. What the commands print and their JSON fields must stay exactly as they are.

Both score commands treat an implausible age in the same way. They call limitRefusal with kFertilityAgeLimit, and when the message is not empty they put it in r.text, add it as the field "message" and return. These five lines are identical in scoreRo and scoreTransfert. The rule is a single one, that a refused age replaces the whole score, so a change to the field name would have to be made twice. If one copy were missed, the two commands would refuse the same age differently.

The second awkwardness is the text itself. In scoreRo, r.text is a single expression of eleven values joined with " " and "\n", and the line wrapping follows the column limit, not the output. The third source line, for example, starts with the response class and ends in the middle of the oui/non pair. To check the comment that describes the layout, I have to pick each separator out of the chain of plus signs. In scoreTransfert the expression has the same shape with nine values.

For the refusal I add ageRefusal, which takes the age and returns an optional Result. It holds the complete refusal when limitRefusal gives a message, and nothing when the age is accepted. Each command then needs one line that returns the refusal if there is one. I prefer this to a function that fills a Result passed by reference and returns a bool, because the caller would then have to remember what true means and which object has been modified.

I keep the age check separate from the check for unreadable arguments, although both end the command early. An unreadable age gives an empty result, whereas an age outside the limits gives a message, and the set of values that must be readable differs: age, bmi and ratio in one command, age, e2 and fsh in the other. So ageRefusal takes a plain double and is called after the lenient check, when *age is safe to read. The order of the outcomes does not move.

For the text I add joinParts, which puts a separator between consecutive parts and none after the last. The values that share a line are joined with a blank first, under the names points and panels in scoreRo and scores in scoreTransfert. The lines are then joined with "\n". The final call therefore lists one part per output line, in the order in which the comment above it describes them.

I considered deriving the text from the JSON fields, since many values appear in both. That does not work well here. Values in Result::fields are already JSON-encoded, so strings would have to be decoded again, and the flags are printed as oui or non in the text. SCORE_TRANSFERT also has an E2/FSH ratio that its comment reserves for JSON. The number and field calls therefore stay as they are, including their own std::to_string conversions.

One detail of joinParts matters for compatibility. It must write a separator even when a part is empty, because the present concatenation does so, and a script that reads the output by line number would otherwise see the lines shift. For this reason the loop tests whether the part is the first one, by comparing its address with that of parts.front(), and not whether the accumulated text is still empty. An empty vector never enters the loop, so front() is never called on one.

Take SCORE_RO with an age of 82 and readable values for the rest. Today limitRefusal returns "L'âge doit être compris entre 15 et 80 ans.", which becomes the text and the field "message", and no score is computed. With ageRefusal, the optional holds a Result with that same text and that single field, and scoreRo returns a copy of it. SCORE_TRANSFERT at 82 gives the same result before and after.

For an accepted age, suppose SCORE_TRANSFERT finds criterion scores 3, 2 and 3. The total is 8, which means 2 embryos. The present expression gives "3 2 3", the three verdicts on a line each, then "8", "2" and the final verdict, without a trailing line break. With the new code, scores is "3 2 3" and the outer join produces the same seven lines. SCORE_RO likewise keeps its seven lines, with the four points on the first and the two flags on the fifth.

Tests should compare complete strings, since the risk lies in separators and order. One accepted case per command should pin down the whole text, including the absence of a final line break. One refused age per command should pin down the message and the fact that "message" is the only field. The ages 15 and 80 are worth a case too, since the message suggests that both are accepted, though the exact comparison is in limitRefusal and still has to be checked there. Neither the signatures nor the registered commands need to change, so addFertilityCommands still serves main.cpp as it does now.

@@ -13,6 +13,28 @@
 // Gives the French yes or no for the two panel flags in SCORE_RO's text.
 std::string yesNo(bool b) {
     return b ? "oui" : "non";
+}
+
+// The parts in order, with the separator between two of them and none after the last. An empty
+// part keeps its separator, so the lines of a text never shift.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The result of a score refused for its age: the window's message instead of the whole score.
+// Nothing when the age is within kFertilityAgeLimit.
+std::optional<Result> ageRefusal(double age) {
+    const std::string refusal = limitRefusal(kFertilityAgeLimit, age);
+    if (refusal.empty()) return std::nullopt;
+    Result r;
+    r.text = refusal;
+    r.field("message", refusal);
+    return r;
 }
 
 // A derived label: the rounded quotient, or an empty label.
@@ -50,23 +72,21 @@
     const double fsh = numberArg(a, 3, "FSH");
     Result r;
     if (!age || !bmi || !ratio) return r; // "&Calcule" does nothing
-    // A non-empty refusal from limitRefusal against kFertilityAgeLimit replaces the whole score
-    // with the window's message.
-    if (const std::string refusal = limitRefusal(kFertilityAgeLimit, *age); !refusal.empty()) {
-        r.text = refusal; // the window's message
-        r.field("message", refusal);
-        return r;
-    }
+    if (const auto refused = ageRefusal(*age)) return *refused;
     const OvarianResponseVerdict v = SCORE_RO(*age, *bmi, *ratio, fsh);
     // A hyper-responder's antagonist dose label keeps the text of a fresh window.
     const std::string anta = v.antagonistDose.value_or(kInitialAntagonistDose);
     const auto& p = v.points;
     // The text gives the four point scores on one line. Then come the total, the response class,
     // the advice, the two panel flags as oui/non, and the two doses, one per line.
-    r.text = std::to_string(p.age) + " " + std::to_string(p.bmi) + " " + std::to_string(p.fsh) +
-             " " + std::to_string(p.lhFsh) + "\n" + std::to_string(v.total) + "\n" +
-             v.responseClass + "\n" + v.advice + "\n" + yesNo(v.agonistPanelShown) + " " +
-             yesNo(v.antagonistPanelShown) + "\n" + v.agonistDose + "\n" + anta;
+    const std::string points = joinParts({std::to_string(p.age), std::to_string(p.bmi),
+                                          std::to_string(p.fsh), std::to_string(p.lhFsh)},
+                                         " ");
+    const std::string panels =
+        joinParts({yesNo(v.agonistPanelShown), yesNo(v.antagonistPanelShown)}, " ");
+    r.text = joinParts({points, std::to_string(v.total), v.responseClass, v.advice, panels,
+                        v.agonistDose, anta},
+                       "\n");
     r.number("points_age", std::to_string(p.age))
         .number("points_imc", std::to_string(p.bmi))
         .number("points_fsh", std::to_string(p.fsh))
@@ -99,21 +119,21 @@
     Result r;
     // "Calcule" does nothing without an age and an ovarian response ratio.
     if (!age || !e2 || !fsh) return r;
-    if (const std::string refusal = limitRefusal(kFertilityAgeLimit, *age); !refusal.empty()) {
-        r.text = refusal; // the window's message
-        r.field("message", refusal);
-        return r;
-    }
+    if (const auto refused = ageRefusal(*age)) return *refused;
     // SCORE_TRANSFERT may give no score, and the command then returns the empty result, printing
     // nothing.
     const std::optional<TransferScore> s = SCORE_TRANSFERT(*age, *e2, *fsh, quality);
     if (!s) return r;
     // The text gives the three criterion scores on one line, then each verdict, the total, the
     // number of embryos and the final verdict, one per line.
-    r.text = std::to_string(s->age.score) + " " + std::to_string(s->response.score) + " " +
-             std::to_string(s->embryo.score) + "\n" + s->age.verdict + "\n" + s->response.verdict +
-             "\n" + s->embryo.verdict + "\n" + std::to_string(s->total) + "\n" +
-             std::to_string(s->policy.embryos) + "\n" + s->policy.verdict;
+    const std::string scores =
+        joinParts({std::to_string(s->age.score), std::to_string(s->response.score),
+                   std::to_string(s->embryo.score)},
+                  " ");
+    r.text = joinParts({scores, s->age.verdict, s->response.verdict, s->embryo.verdict,
+                        std::to_string(s->total), std::to_string(s->policy.embryos),
+                        s->policy.verdict},
+                       "\n");
     // The E2/FSH ratio is recomputed here for JSON only; jsonNumber writes a non-finite ratio as
     // null.
     r.number("score_age", std::to_string(s->age.score))
